The updater's margin test checks the exit question only over the updater's window, and only with Cancel. That window's panel is white, like the question's own, so a question whose margin is painted white could go unnoticed wherever it lies on that panel. The test also does not check that OK is reported as the answer, or that the question leaves the screen afterwards. Please also cover the question over the plain coloured page: its margin shows the page, accepting it gives 1, and the page then fills the place where it stood. Keep the existing checks over the window.

The present test opens the updater's window, takes a picture of the whole screen in `before`, and then asks `ConfirmExitKexon::ask` over that window. A zero timer fires inside the question's event loop, finds the dialog, compares its margin with the same rectangle of `before`, and clicks `cancelBtn`. The expected answer is 0 and the expected list of differing pixels is empty.

The comparison is right for the black frame that the test is meant to catch, but its strength depends on what lies below the question. Dialogs of this family have a white panel, and the question comes over another one of them. Where the question's margin lies on the window's white area, a margin that wrongly stays white looks the same as a margin that shows what is below it.

Take a question whose picture is 400 by 200 pixels, with its left margin wrongly painted white. If the window below is white at that spot, `notWhatWasBelow` compares #ffffff with #ffffff at (0, 100) and adds nothing to its list, so the check passes. Over the page, `notThePage` compares the same pixel with the page's colour and reports "(0, 100) is #ffffff, not #3c78b4". The page makes the better background because its single colour is neither the panel's white nor the black of the old fault.

So I want a second test that asks over the page itself. `ask` accepts any `QWidget*` as its parent, and the fixture's `page` is a `QWidget` already shown by `SetUp`, so no updater window is needed. The expected colour is then a fixed value rather than a picture taken a moment earlier. The test over the window stays, because showing another dialog through the margin is a case of its own and the one the updater really meets.

Both tests need the timer, the search through the top-level widgets and the click, and the search is too fiddly to keep twice. I move it into the fixture as `askOver`, which takes the parent and a pointer to the `StartUpdate` member to press. It returns the answer and leaves the question's picture and its rectangle in `question` and `place`. The comparison moves out of the timer and into each test, since one test compares with `before` and the other with the page. The alternative of passing the comparison in as a callback would hide the main check of each test inside a lambda.

One detail needs care in that move. Today the list starts as "not shown", so a question that never reaches the screen fails the comparison. With a picture instead of a list, that case leaves `question` null, and a null image has no valid pixels to compare, so the margin check could pass on nothing. Both tests therefore assert that `question` is not null before they look at it. `askOver` still clicks the button when `shownOnScreen` gives up, as the present code does, so a failed wait does not leave `ask` blocked in its event loop.

The new test presses `okBtn`, so the two tests together cover both answers: 0 for cancel, as now, and 1 for accept, which is what `ask` promises for its confirming button. `ask` only returns the answer, so accepting in the test should close nothing but the question itself.

Once the question is accepted, the new test also checks that its place holds only the page. I can't read the screen just once there, because the server uncovers the page first and Qt repaints it when the expose event arrives. `waitUntil` runs the event loop until the pixels match, and its timeout only matters when the test fails. The comparison image is a copy of the grabbed one filled with `kPage`, so its size is right on a scaled screen too. I make this check over the page and not over the updater's window, because a button there may look different after the focus has moved away and back, and such a difference would say nothing about the question.

What the tests pin down is then the margin over another dialog, the margin over a plain colour, both answers, and a clean screen after accepting. The new picture gets its own file name, so the existing screenshot of the question over the window is not overwritten. `waitUntil` is now called directly, so I include its header by name, and the comment at the top mentions that the page is whole again once the question has gone.

@@ -1,6 +1,7 @@
 // The updater's windows on a real X server, in the screen's own pixels: where
 // no compositing manager runs, the page below shows around their panels,
-// never a black frame, as around the main program's dialogs. Runs under Xvfb,
+// never a black frame, as around the main program's dialogs, and the page is
+// whole again once the question asked over it has gone. Runs under Xvfb,
 // alone and under openbox; skips elsewhere.
 #include "ConfirmExitKexon.h"
 #include "QtPrinters.h"
@@ -10,6 +11,7 @@
 #include "UpdaterWindow.h"
 #include "VQButton.h"
 #include "VQStaticDialog.h"
+#include "WaitUntil.h"
 
 #include "AppLoaders.h"
 
@@ -47,8 +49,29 @@
         ASSERT_TRUE(page.showOnScreen());
     }
 
+    // Asks over the parent, keeps the question's picture and place once the
+    // screen shows it, and presses the button. Returns the answer.
+    int askOver(QWidget* parent, VQButton* StartUpdate::*button)
+    {
+        QTimer::singleShot(0, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* asking = qobject_cast<VQStaticDialog*>(top) ? top->findChild<ConfirmExitKexon*>() : nullptr;
+                if (!asking || asking->window() != top)
+                    continue;
+                if (shownOnScreen(top)) {
+                    place = WindowPlace::onScreen(top);
+                    question = screenAt(place);
+                }
+                (asking->form().*button)->click();
+            }
+        });
+        return ConfirmExitKexon::ask(parent);
+    }
+
     TempProgramFolder folder;
     ScreenMargin::Page page;
+    QImage question; // null until the screen has shown one
+    QRect place;
 };
 
 TEST_F(UpdaterWindowMargin, ThePageShowsAroundTheWindowAndItsQuestion)
@@ -61,22 +84,27 @@
 
     // The question comes over the window: its margin shows the window.
     const QImage before = screenAt(QGuiApplication::primaryScreen()->geometry());
-    QStringList question{QStringLiteral("not shown")};
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* asking = qobject_cast<VQStaticDialog*>(top) ? top->findChild<ConfirmExitKexon*>() : nullptr;
-            if (!asking || asking->window() != top)
-                continue;
-            if (shownOnScreen(top)) {
-                const QImage asked = onScreen(top);
-                asked.save(screenshotFolder() + QStringLiteral("/updater_question_on_screen.png"));
-                question = notWhatWasBelow(asked, before.copy(WindowPlace::onScreen(top)), 10);
-            }
-            asking->form().cancelBtn->click();
-        }
-    });
-    EXPECT_EQ(ConfirmExitKexon::ask(window.dialog()), 0);
-    EXPECT_EQ(question, QStringList()) << "the question's margin";
+    EXPECT_EQ(askOver(window.dialog(), &StartUpdate::cancelBtn), 0);
+    ASSERT_FALSE(question.isNull()) << "the question was not shown";
+    question.save(screenshotFolder() + QStringLiteral("/updater_question_on_screen.png"));
+    EXPECT_EQ(notWhatWasBelow(question, before.copy(place), 10), QStringList()) << "the question's margin";
+}
+
+// Over the window the question's margin may lie on white, its own panel's
+// colour; over the page a margin left white shows as well as a black one.
+TEST_F(UpdaterWindowMargin, ThePageShowsAroundAQuestionAndIsWholeOnceItIsAccepted)
+{
+    EXPECT_EQ(askOver(&page, &StartUpdate::okBtn), 1);
+    ASSERT_FALSE(question.isNull()) << "the question was not shown";
+    question.save(screenshotFolder() + QStringLiteral("/updater_question_on_page.png"));
+    EXPECT_EQ(notThePage(question, 10), QStringList()) << "the question's margin";
+
+    EXPECT_TRUE(waitUntil([this] {
+        const QImage now = screenAt(place);
+        QImage bare = now;
+        bare.fill(ScreenMargin::kPage);
+        return now == bare;
+    })) << "something of the question stays on the page";
 }
 
 } // namespace
